When the application prints without giving the printer a job title, the job starts with an empty name, so two jobs from the same document cannot be told apart in a print queue. Such a job should be named after the pages it prints, counted from 1 and in printing order, for example "Page 3" or "Pages 1-4, 7". Indexes outside the document are left out of the name, and a very long list is cut short with "...". A title the application has set must stay as it is, and an untitled printer should be untitled again afterwards.

PrintSelection constructs the TPrintJobGuard straight after the final progress object, and nothing at that point looks at the printer's title. The guard's constructor calls BeginDoc, and the printer treats its title as the name of the next job. If the application never called SetTitle, the job therefore starts with an empty name. Somebody who prints page 1 and then page 3 probably sees two nameless entries in the queue.

The function already holds what a useful name needs, namely the list of page indexes and the count to print. I would like a file name in the title too, but I am not sure what the document offers for that, and a new document has no file anyway. The page list is always available and is what distinguishes two jobs from one document. I therefore build the name from the indexes alone and use GetPageCount to decide which of them exist.

The text should read the way people write page ranges. I gather entries into runs, where an entry extends the last run only if it is exactly one above that run's Last. For indexes {0, 1, 2, 3, 6} the runs are 0 to 3 and 6 to 6, which gives "Pages 1-4, 7". For {2} there is one run whose First and Last are equal, which gives "Page 3". Under the present lines both jobs start with the title "" on an untitled printer.

Printing order matters more than tidiness, so I do not sort or merge. A selection {3, 2} becomes "Pages 4, 3", and {0, 0} becomes "Pages 1, 1", which says truthfully that the page comes out twice. An index below 0, or at or beyond the page count, is left out, because the header promises that indexes outside the document are skipped. In a three-page document {0, 99} is therefore called "Page 1". If no entry survives, the helper returns an empty string and the printer's title is left alone, since any name would claim pages that do not exist.

A selection of scattered pages could produce a very long name, as a document may hold up to 1000 pages. I name at most eight runs and then finish with "...". The limit counts runs, not pages, so printing a whole document of several pages is still a single range such as "Pages 1-25". With nine separate runs, the first eight appear and the ninth is replaced by the dots.

The title belongs to the printer, which outlives this call, so simply calling SetTitle would be wrong. After the first job the title would no longer be empty, and the next job, perhaps from another document, would keep the old page list. I use a small guard object that sets the title only when the printer has none, and clears it again in its destructor. A title chosen by the application is never touched, neither before nor after the job.

The position of that guard matters. Declared just before the TPrintJobGuard, it is in force when BeginDoc runs, and it is destroyed after the job guard. The name therefore lasts until the job has been ended or aborted, which also suits a backend that reads the title only on delivery. It is declared after finalProgress, so the title is already cleared when the final progress report goes out. If BeginDoc raises, the title guard is complete by then and its destructor still restores the empty title.

Code that runs during the job, such as a progress handler, might set a title for the following job. The destructor therefore clears the title only if it still equals the one the guard set, and a different title survives. Restoring means assigning an empty string, so the destructor has nothing to allocate and should not throw. The alternative of passing a name through the Print overloads would need new declarations, and callers would have to invent the text themselves, so I prefer to fill the gap where the job starts.

Tests should use a printer that records the title at BeginDoc. They should pin down "Page 3" for a single page, "Pages 1-4, 7" for the mixed list, and the dots once there are more than eight runs. They should also check that an application title reaches the job unchanged, that an untitled printer is untitled again after a normal job and after a failed start, and that a title set during the job is kept. I still have to check whether any existing PDF expectation relies on an empty title in a job started by the document. That seems unlikely, but it is the one visible effect outside the queue.

@@ -2,13 +2,15 @@
  * Prints document pages to the printer in use, as a single job. The Print overloads reduce to a
  * list of page indexes, which PrintSelection walks, choosing an orientation for each page and
  * reporting progress as it goes. The print quality setting reaches each page through
- * GetPrinterDpm.
+ * GetPrinterDpm. A job the application gave no title is named after the pages it prints.
  */
 #include "docengine/document/dtpDocument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "docengine/resources/dtpBitmapResource.h"
 #include "docengine/model/dtpCommand.h"
@@ -22,6 +24,64 @@
 #include "platform/xml/NativeXml.h"
 
 namespace vistrel {
+
+namespace {
+
+// The runs of pages a job title names before it breaks off with "...".
+constexpr size_t cMaxTitleRuns = 8;
+
+// The title of a job that prints the first count entries of pages: "Page 3" or "Pages 1-4, 7", in
+// printing order, numbered from 1. Entries outside the document's pageCount pages are left out;
+// empty when none remains.
+std::string PrintJobTitle(const std::vector<int32_t>& pages, int32_t count, int32_t pageCount) {
+  struct TRun {
+    int32_t First, Last;
+  };
+  std::vector<TRun> runs;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t page = pages[size_t(i)];
+    if (page < 0 || page >= pageCount) continue;
+    if (!runs.empty() && page == runs.back().Last + 1)
+      runs.back().Last = page;
+    else
+      runs.push_back({page, page});
+  }
+  if (runs.empty()) return std::string();
+  const bool single = runs.size() == 1 && runs[0].First == runs[0].Last;
+  std::string title = single ? "Page " : "Pages ";
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0) title += ", ";
+    if (k == cMaxTitleRuns) {
+      title += "...";
+      break;
+    }
+    title += std::to_string(runs[k].First + 1);
+    if (runs[k].Last > runs[k].First) title += "-" + std::to_string(runs[k].Last + 1);
+  }
+  return title;
+}
+
+// Lends an untitled printer a job title and takes it back at the end; a title the application set,
+// before or during the job, is left alone.
+class TJobTitleGuard {
+ public:
+  TJobTitleGuard(print::TPrinter& printer, const std::string& title) : FPrinter(printer) {
+    if (!FPrinter.GetTitle().empty()) return;
+    FTitle = title;
+    FPrinter.SetTitle(FTitle);
+  }
+  ~TJobTitleGuard() {
+    if (!FTitle.empty() && FPrinter.GetTitle() == FTitle) FPrinter.SetTitle(std::string());
+  }
+  TJobTitleGuard(const TJobTitleGuard&) = delete;
+  TJobTitleGuard& operator=(const TJobTitleGuard&) = delete;
+
+ private:
+  print::TPrinter& FPrinter;
+  std::string FTitle;  // empty when nothing was lent
+};
+
+}  // namespace
 
 // --- printing through the printer in use -----------------------------------------------------------
 
@@ -57,6 +117,8 @@
     int32_t Count;
     ~TFinalProgress() { Doc.DoProgress(ptPrint, Count, Count, 100.0f); }
   } finalProgress{*this, count};
+  // Before the job guard: the job starts with the title and keeps it until it is ended or dropped.
+  TJobTitleGuard jobTitle(printer, PrintJobTitle(pages, count, GetPageCount()));
   print::TPrintJobGuard job(printer);
   TdtpPrinterSurface surface(printer);
   if (!printer.GetAborted()) {
